The record file tests promise that an operation either completes or leaves the old contents in place, but for whole-file changes they show this only when the scratch file cannot be made. Please also cover a replacement that runs out of disk space or hits the file size limit while its scratch file is being written. Rewriting and deleting records through an open handle need tests too: what they leave on disk and what the handle then sees, both on success and after a failed read or write. These paths handle whole files, so a mistake there could lose data.

The opening comment states the rule behind most of these tests: an operation either completes or leaves the old contents in place. For a single record write that rule is tested against a disk that fills up and against a real size limit. For operations that produce a whole new file, the failure shown here is a much easier one.

That failure is in FailedReplaceLeavesTheOldFile. It puts a directory named WRK1 where the scratch file should go, calls ReplaceFile, and checks that F still holds 1, 2, 3. The replacement stops before it has a scratch file to write to, so the test says nothing about a scratch file that exists and is only half filled. That is where a mistake would matter most, because an implementation could rename an incomplete file over a good one, or leave the scratch file lying about.

The second gap concerns the handle. OpenHandleKeepsTheOldFileAfterReplace pins down that a handle opened before WriteFileAtomically goes on seeing two records, while a new one sees three. The header makes the opposite promise for RewriteRecords, which reopens the handle it is given, and DeleteRecord works by the same streaming rewrite. These two contracts are easy to confuse, so I want them tested next to each other.

I use the failure tools that the tests already have. FaultyDisk can stop growth after a chosen number of bytes and can fail a chosen read, and the size limit test already goes through the kernel. A new fake for the file calls would only repeat this. I also leave the directory case as it is, since failing to create the scratch file is a different failure from failing to fill it.

Almost every failing case needs the same two checks afterwards: F holds its old bytes, and WRK1 does not exist. I put them in one small fixture member, ExpectOnlyTheOldFile, so that neither check is forgotten in a new case. The directory case cannot use it, because there WRK1 is a directory that the test itself has made and that rightly stays.

For ReplaceFile on a full disk I take records of length 2 with the contents 4, 4 and 5. The short record is padded, so the scratch file needs four bytes. With room for 0 bytes nothing can be stored, and with room for 3 the last byte is missing. In both cases the call has to return false, F has to remain 1, 2, 3, and WRK1 has to be gone. With room for exactly 4 the same call succeeds and F becomes 4, 4, 5, 0. That last case shows that the shortage of space causes the two failures, and not something else about the call.

For a successful RewriteRecords I start from 1, 1, 2, 2 at length 2. The callback reads the old record 2 through the handle, appends it, appends a single 7 as a record, and adds 8, 8 as plain bytes. The result must be 2, 2, 7, 0, 8, 8. Reading inside the callback matters, because the header promises that the old records can be read while the new ones are written. Afterwards the same handle must count three records and read record 2 as 7, 0. If the handle still pointed at the old file, it would count two and read 2, 2.

For DeleteRecord I use 1, 1, 2, 2, 3, 3. Deleting record 0 or record 4 must return false and change nothing, since only 1 to 3 exist. Deleting record 2 must leave 1, 1, 3, 3, and the handle must then count two records and read 3, 3 as record 2. I choose the middle record because it has a neighbour on each side: one must stay where it is and the other must move up.

A streaming rewrite can fail in more ways than a plain replacement, because it also reads the old file. I therefore fail the first read during a deletion. Next I delete record 1 with room for three bytes, while the two remaining records, 2, 2, 3, 3, need four. Finally, a callback adds a record and then returns false. In all three cases the old six bytes must survive and the scratch file must disappear.

I fail only the first read for a reason. Deleting one of three records has to read something from the old file, so that read certainly happens. How many reads follow probably depends on how the copying is done, and a test that failed the second or third one would tie itself to that detail without checking any further promise.

After these failures the handle must still count three records, and a normal deletion of record 1 must go through and leave 2, 2, 3, 3. The header says that a failed rewrite leaves the handle open, so a caller can carry on with it. Performing a real operation tests this better than asking whether the descriptor is open. It also shows that earlier attempts leave nothing behind that blocks a later one.

The size limit test is the natural place for a failure that comes from the kernel itself. The limit there is 1926 + 1000, which is 2926 bytes. The existing append would bring the file to 3852 bytes and is refused. A ReplaceFile with two records of 1926 bytes needs the same 3852 bytes in its scratch file, so it must fail under the same limit. I run it right after the append and before the limit is restored, which avoids repeating the limit and signal set-up.

Both results are still stored and checked only after the limit and the SIGXFSZ handler are back, because both settings apply to the whole test process. The comparison of F with 1926 sevens stays, now inside the shared check, and it covers both operations at once: a record torn by the append would still be there after a failed replacement. The test's name speaks only of an append, so it becomes AnAppendOrReplaceBeyondTheFileSizeLimitLeavesTheOldFile. Anyone who selects that test by its old name has to use the new one.

The opening comment has to mention rewriting as well as replacing, or it would describe too little. I do not pin down what happens to a short last record when another record is deleted, since the header does not say whether it is padded. The expected values otherwise follow from the documented promises of these functions, so the tests should hold for the program as it is, and the record code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a file of fixed-length records, numbered from 1, at the level of its bytes. The tests
- * mostly lay down raw bytes, act through a RecordFile handle or one of the whole-file replace
- * functions, then compare what is on disk. The rule behind most of them is that an operation
- * either completes or leaves the old contents in place. Failures are provoked by a directory in
- * the scratch file's place, by FaultyDisk and by a real file size limit.
+ * mostly lay down raw bytes, act through a RecordFile handle or one of the functions that replace
+ * or rewrite a whole file, then compare what is on disk. The rule behind most of them is that an
+ * operation either completes or leaves the old contents in place. Failures are provoked by a
+ * directory in the scratch file's place, by FaultyDisk and by a real file size limit.
  */
 #include "records/record_file.h"
 
@@ -17,7 +17,14 @@
 
 using namespace records;
 
-class RecordFileTest : public InTempDir {};
+class RecordFileTest : public InTempDir {
+ protected:
+  // What a failed replacement or rewrite of F must leave: the old bytes and no scratch file.
+  void ExpectOnlyTheOldFile(const Bytes& before) const {
+    EXPECT_EQ(ReadBytes("F"), before);
+    EXPECT_FALSE(Exists("WRK1"));
+  }
+};
 
 TEST_F(RecordFileTest, OpenCreatesOnlyWhenAsked) {
   EXPECT_FALSE(RecordFile::Open("F", 4, false).has_value());
@@ -89,6 +96,21 @@
   EXPECT_EQ(ReadBytes("F"), Bytes({1, 2, 3}));
 }
 
+// Here the scratch file can be made, but the disk fills up before it holds all four bytes.
+TEST_F(RecordFileTest, AReplaceCutShortLeavesTheOldFileAndNoScratch) {
+  const Bytes before{1, 2, 3};
+  WriteBytes("F", before);
+  for (const size_t room : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(room);
+    const auto disk = FaultyDisk::FullAfter(room);
+    EXPECT_FALSE(ReplaceFile("F", "WRK1", 2, {Bytes{4, 4}, Bytes{5}}));
+    ExpectOnlyTheOldFile(before);
+  }
+  const auto disk = FaultyDisk::FullAfter(4);  // just enough: the same call goes through
+  EXPECT_TRUE(ReplaceFile("F", "WRK1", 2, {Bytes{4, 4}, Bytes{5}}));
+  EXPECT_EQ(ReadBytes("F"), Bytes({4, 4, 5, 0}));
+}
+
 TEST_F(RecordFileTest, OpenHandleKeepsTheOldFileAfterReplace) {
   WriteBytes("F", {1, 2});
   auto f = RecordFile::Open("F", 1, false);
@@ -98,6 +120,36 @@
   EXPECT_EQ(f->Count(), 2);  // documented: reopen after a rewrite
   auto g = RecordFile::Open("F", 1, false);
   EXPECT_EQ(g->Count(), 3);
+}
+
+// Unlike WriteFileAtomically above, a rewrite through the handle reopens it on the new file.
+TEST_F(RecordFileTest, RewriteRecordsMovesTheHandleToTheNewFile) {
+  WriteBytes("F", {1, 1, 2, 2});
+  auto f = RecordFile::Open("F", 2, false);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(RewriteRecords(*f, "WRK1", [&](FileReplacement& out) {
+    const auto last = f->Read(2);  // the old records stay readable meanwhile
+    return last && out.AppendRecord(*last, 2) && out.AppendRecord(Bytes{7}, 2) &&
+           out.Append(Bytes{8, 8});
+  }));
+  EXPECT_EQ(ReadBytes("F"), Bytes({2, 2, 7, 0, 8, 8}));
+  EXPECT_FALSE(Exists("WRK1"));
+  EXPECT_EQ(f->Count(), 3);
+  EXPECT_EQ(f->Read(2), Bytes({7, 0}));
+}
+
+TEST_F(RecordFileTest, DeleteRecordMovesLaterRecordsUp) {
+  WriteBytes("F", {1, 1, 2, 2, 3, 3});
+  auto f = RecordFile::Open("F", 2, false);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(DeleteRecord(*f, 0, "WRK1"));
+  EXPECT_FALSE(DeleteRecord(*f, 4, "WRK1"));
+  ExpectOnlyTheOldFile({1, 1, 2, 2, 3, 3});
+  EXPECT_TRUE(DeleteRecord(*f, 2, "WRK1"));
+  EXPECT_EQ(ReadBytes("F"), Bytes({1, 1, 3, 3}));
+  EXPECT_FALSE(Exists("WRK1"));
+  EXPECT_EQ(f->Count(), 2);
+  EXPECT_EQ(f->Read(2), Bytes({3, 3}));
 }
 
 TEST_F(RecordFileTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -131,9 +183,35 @@
   }
 }
 
+// A rewrite reads the old file as it fills the scratch file, so it can fail at either of them.
+TEST_F(RecordFileTest, AFailedRewriteLeavesTheFileAndItsHandle) {
+  const Bytes before{1, 1, 2, 2, 3, 3};
+  WriteBytes("F", before);
+  auto f = RecordFile::Open("F", 2, false);
+  ASSERT_TRUE(f.has_value());
+  {
+    const auto disk = FaultyDisk::FailingRead(1);
+    EXPECT_FALSE(DeleteRecord(*f, 1, "WRK1"));
+  }
+  ExpectOnlyTheOldFile(before);
+  {
+    const auto disk = FaultyDisk::FullAfter(3);  // the two records that remain take four bytes
+    EXPECT_FALSE(DeleteRecord(*f, 1, "WRK1"));
+  }
+  ExpectOnlyTheOldFile(before);
+  EXPECT_FALSE(RewriteRecords(*f, "WRK1", [](FileReplacement& out) {
+    out.AppendRecord(Bytes{9, 9}, 2);
+    return false;  // gives up what was added so far
+  }));
+  ExpectOnlyTheOldFile(before);
+  EXPECT_EQ(f->Count(), 3);
+  EXPECT_TRUE(DeleteRecord(*f, 1, "WRK1"));  // the handle is still good for a rewrite
+  EXPECT_EQ(ReadBytes("F"), Bytes({2, 2, 3, 3}));
+}
+
 // The real thing: a process may not grow a file beyond RLIMIT_FSIZE, and the kernel then cuts the
 // write short exactly as a full disk does.
-TEST_F(RecordFileTest, AnAppendBeyondTheFileSizeLimitLeavesNoTornRecord) {
+TEST_F(RecordFileTest, AnAppendOrReplaceBeyondTheFileSizeLimitLeavesTheOldFile) {
   WriteBytes("F", Bytes(1926, 7));
   auto f = RecordFile::Open("F", 1926, false);
   ASSERT_TRUE(f.has_value());
@@ -146,11 +224,14 @@
   // again. A second record would end at 3852 bytes, so it is cut after 1000 of its 1926.
   limit.rlim_cur = 1926 + 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The result is kept and checked only after the limit and the signal handler are restored, since
-  // both apply to the whole test process.
+  // The results are checked only after the limit and the signal handler are restored, since both
+  // apply to the whole test process.
   const bool written = f->Write(2, Bytes(1926, 8));
+  // The replacement meets the limit in its scratch file, which also needs 3852 bytes.
+  const bool replaced = ReplaceFile("F", "WRK1", 1926, {Bytes(1926, 8), Bytes(1926, 9)});
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadBytes("F"), Bytes(1926, 7));
-}
+  EXPECT_FALSE(replaced);
+  ExpectOnlyTheOldFile(Bytes(1926, 7));
+}
